The function behind `keymap -l` is hard to follow. Opening and reading the input, wording the read errors, choosing the base that the changes are taken against and warning about an unknown base all sit inline, in front of the few lines that make the new keymap. The "cannot read" message is also put together twice, with its own idea each time of what to call the input. Please make the load path read as a short sequence of steps, with the read failure worded in one place. Messages, exit statuses and the stored text must stay as they are.

`KeymapCommand::Load` does several jobs at one level of detail. It decides whether the input is standard input or a file, opens it, reads it with a size cap, closes it, reports three kinds of failure, and later picks a base and perhaps prints a warning. The part that is really about loading, which takes the changes between the keymap and its base and puts them on the current layout, comes after all of that. None of it is wrong, but a reader has to hold descriptor handling and base selection in mind together.

The clearest duplication is in the read errors. When `open` fails, the code builds `BString("cannot read ") << file`. When `ReadLimited` fails, it first builds a `what` string that is either "standard input" or the file name, and then builds the same "cannot read" prefix around it. The two differ only because the first one can never concern standard input: `STDIN_FILENO` is not negative, so `fd < 0` implies a named file. One name for the input therefore serves both failures.

I move this part into a file-local helper, `ReadInput`, which takes the argument and a `BString` to fill and returns an exit status. It composes the failure text once, before opening, and passes it to `Fail` with the reason from `errno` or from `ReadLimited`. Building the text first also means that nothing runs between a failed `open` and the use of `errno` except the `strerror` call. The string is built on a successful read too, but that is one small string per run of the command.

`Fail` currently takes a `const char*` and immediately copies it into a `BString`. With the failure text already held as a `BString`, it is simpler for `Fail` to accept a `const BString&`. `BString` has a non-explicit constructor from `const char*`, so calls that pass a literal or a `String()` result still compile and give the same line. I leave such calls alone: a `String()` argument stops at the first zero byte, and passing the whole object instead could change what is printed for odd input.

The second helper is `SourceBase`. It starts from `RecordedBase()`, lets `NamedBase` replace that when the text names a base, and warns when the name is not known. This is one decision with one result, so returning a `KeyboardBase` expresses it well. It takes the `namesBase` flag as well as the name, because an empty name is not the same as no base line: a text may carry a base line with nothing after the prefix, and today that leads to a lookup and possibly a warning. Testing the name's length instead would silently lose that case.

I considered a single helper that reads, parses and splits the text and returns everything in a struct. That would shorten `Load` further, but it would add a type used once and hide the parse, which is the step that guards the store. Keeping `ParseKeymapSource` in `Load` leaves it visible that the input is checked before the transaction begins. I also keep both helpers in the anonymous namespace rather than making them private members, since they need nothing from `KeymapCommand` and the header can stay as it is.

Take `keymap -l missing.keymap` where the file does not exist. Today `open` returns -1, the inline message is "cannot read missing.keymap" and the detail is the text for `ENOENT`, so `Load` returns `kExitFailed`, which is 1. In the new form `failure` is the same "cannot read missing.keymap", `Fail` gets the same detail, `ReadInput` returns 1 and `Load` passes it on, because it is not `kExitOk`.

Now take a directory as the argument. On Linux `open` with `O_RDONLY` succeeds, and the read then probably fails with `EISDIR`. Today the second branch builds the name again and reports "cannot read" with the directory's name and that reason. `ReadInput` closes the descriptor and uses the text it already has, and the result is the same. For "-" the name is "standard input" in both forms, and the descriptor is still left open, as the `!standardInput` check requires.

The order of the checks has to survive the move. `EFBIG` is tested before the general failure, so an oversized input still says "input over 1 MiB" and not "cannot read" with a system reason. The descriptor is closed before either test, and the reason comes from `result` and not from `errno`, so `close` cannot disturb it.

On the base side, `SourceBase` is called where the inline code stood, after `StoreIsAsRead` has accepted the store. If that check refuses, no base is looked up and no warning appears, as today. When `NamedBase` returns false, the code relies on `base` still holding the recorded base, both for the warning and for the comparison that follows. The helper keeps that same reliance and returns the same object by value, which costs at most a copy of a plain structure.

Two small things follow. `status` now receives the result of `ReadInput` first, so the later line with `transaction.Begin(true)` becomes an assignment instead of a second declaration. The comment above `Load` explains at length which base is used when the text names none; that explanation belongs with `SourceBase` now, so I move it there and let the comment on `Load` refer to the helper. The sentence about keeping the input bytes when the base is current stays with `Load`, where that choice is made.

Since no result is meant to change, tests should pin the outputs that pass through the moved code: a missing file, an unreadable input, an input above the cap, and the same valid text given by name and on standard input. For the base, a test should load a text without a base line, one naming a known base, and one naming an unknown base, checking that only the last prints the warning and that its changes are then taken against the recorded base.

@@ -52,7 +52,7 @@
 
 // Messages may quote the input: its control bytes are shown escaped.
 int
-Fail(const char* message, const char* detail = nullptr)
+Fail(const BString& message, const char* detail = nullptr)
 {
 	BString line(message);
 	if (detail != nullptr)
@@ -74,6 +74,44 @@
 		" was read; try again\n",
 		transaction.StorePath().String());
 	return false;
+}
+
+// Reads the whole of FILE, or of standard input for "-", into *input.
+// Returns an exit status, after one line on stderr on failure.
+int
+ReadInput(const char* file, BString* input)
+{
+	bool standardInput = strcmp(file, "-") == 0;
+	BString failure("cannot read ");
+	failure << (standardInput ? "standard input" : file);
+	int fd = standardInput ? STDIN_FILENO : open(file, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return Fail(failure, strerror(errno));
+	int result = ReadLimited(fd, kKeymapSourceMaxBytes, input);
+	if (!standardInput)
+		close(fd);
+	if (result == EFBIG)
+		return Fail("input over 1 MiB");
+	if (result != 0)
+		return Fail(failure, strerror(result));
+	return kExitOk;
+}
+
+// The base that the changes of a source text are taken against: the one it
+// names, or else the base the store was made against, which is what a
+// snapshot of get_key_map shows. Warns of a name that is not known here.
+KeyboardBase
+SourceBase(const KeymapTransaction& transaction, bool namesBase,
+	const BString& baseName)
+{
+	KeyboardBase base = transaction.RecordedBase();
+	if (namesBase && !transaction.NamedBase(baseName, &base)) {
+		fprintf(stderr,
+			"keymap: warning: the base \"%s\" is not known here;"
+			" its changes are taken against %s\n",
+			EscapedText(baseName).String(), base.name.String());
+	}
+	return base;
 }
 
 } // namespace
@@ -121,30 +159,16 @@
 }
 
 // Nothing is written unless the whole input is a valid keymap. Its changes
-// are what it changes on the base it names (without a base line: the base
-// the store was made against, which is what a snapshot of get_key_map
-// shows), and they go on top of the desktop's current layout. Loaded
-// against the current base, the store keeps the input bytes as they came.
+// are what it changes on its base (SourceBase), and they go on top of the
+// desktop's current layout. Loaded against the current base, the store
+// keeps the input bytes as they came.
 int
 KeymapCommand::Load(const char* file)
 {
-	bool standardInput = strcmp(file, "-") == 0;
-	int fd = standardInput ? STDIN_FILENO : open(file, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return Fail(
-			(BString("cannot read ") << file).String(), strerror(errno));
 	BString input;
-	int result = ReadLimited(fd, kKeymapSourceMaxBytes, &input);
-	if (!standardInput)
-		close(fd);
-	if (result == EFBIG)
-		return Fail("input over 1 MiB");
-	if (result != 0) {
-		BString what =
-			standardInput ? BString("standard input") : BString(file);
-		return Fail(
-			(BString("cannot read ") << what).String(), strerror(result));
-	}
+	int status = ReadInput(file, &input);
+	if (status != kExitOk)
+		return status;
 	KeymapData loaded;
 	BString error;
 	if (ParseKeymapSource(input.String(), input.Length(), &loaded, &error)
@@ -157,18 +181,12 @@
 	bool namesBase = SplitBaseLine(input, &baseName, &text);
 
 	KeymapTransaction transaction;
-	int status = transaction.Begin(true);
+	status = transaction.Begin(true);
 	if (status != kExitOk)
 		return status;
 	if (!StoreIsAsRead(transaction))
 		return kExitFailed;
-	KeyboardBase base = transaction.RecordedBase();
-	if (namesBase && !transaction.NamedBase(baseName, &base)) {
-		fprintf(stderr,
-			"keymap: warning: the base \"%s\" is not known here;"
-			" its changes are taken against %s\n",
-			EscapedText(baseName).String(), base.name.String());
-	}
+	KeyboardBase base = SourceBase(transaction, namesBase, baseName);
 	const KeyboardBase& current = transaction.CurrentBase();
 	KeymapData keymap =
 		KeymapChanges::Between(loaded, base.data).On(current.data);
